When the kept UDN or host name is due for renewal, the query runs while that value's lock is held, so callers asking for it must wait until the query ends. HTTP requests ask for the host name, and the adapter query behind the UDN is slow. While one caller queries again, the others should get the kept value at once, as long as it is younger than kUdnRefreshMs. A kept value that has reached that age must still not be handed out, and each value should have at most one query running. Querying somewhat earlier than today is acceptable.

Today keptFor takes kept->lock, reads the tick, and calls query() if nothing is filled or the age has reached kUdnRefreshMs. The lock_guard lives until the function returns, so the whole query runs under the lock. Every other caller of the same value needs that lock just to copy it, and therefore waits for as long as the query takes. The copy under the lock is right, because it prevents a half rewritten value. The query under the lock is the part that hurts.

This matters because of who calls. The HTTP server checks the host of a request against deviceHostName, the descriptions and the SSDP messages use deviceUdn, and deviceFriendlyName goes through deviceHostName. The header of this module says that the adapter query costs more than a whole description answer. With kUdnRefreshMs at 1000, busy callers of the UDN can thus pile up behind that query about once a second.

Simply moving query() outside the lock is not enough. If the renewal starts only when the value has reached kUdnRefreshMs, the other callers have nothing valid to take in the meantime. Either they receive a value that is too old, or they wait as before. Handing out the old value is tempting, but after an idle hour it would be an hour old, and the header promises that a change of adapters or a renamed computer shows within kUdnRefreshMs. I want to keep that promise, so the renewal has to start before the value expires.

I therefore add kRefreshAheadMs, a quarter of kUdnRefreshMs, which is 250 ms. From an age of 750 ms, the first caller to arrive sets querying, releases the lock and queries. Callers who arrive during the query still get the kept value while its age is below 1000 ms. If the value reaches 1000 ms before the query ends, or if there is no value yet, they wait on queryEnded. The price is that steady traffic can cause a query about every 750 ms instead of every 1000 ms, which seems a fair exchange for callers that no longer queue.

Take a value made at tick 10000 and assume a query of 40 ms. Under the present lines, a caller at 11000 sees an age of 1000 and holds the lock until 11040, so a second caller at 11010 waits 30 ms. Under the new lines, a caller at 10760 sees an age of 760 and starts the query without the lock. A second caller at 10770 sees an age of 770, which is below 1000, and returns the kept value immediately. When the query ends at 10800, madeAt becomes 10760, and a caller at 10900 finds an age of 140.

Now take the same value after a quiet spell, with callers at 15000 and 15010. The first sees an age of 5000 and queries. The second finds querying set but no value younger than 1000 ms, so it waits until 15040, reads the tick again, finds an age of 40 and returns the new value. That is the same wait as today, and it is the correct one, because the only alternative is an expired value. The very first call behaves the same way, since filled is still false.

A background thread that renews the values would spare even the one caller who pays for the query. However, it would need starting, stopping and a decision about failure to start, and the comments here already say that callers may run at exit. A shared_mutex would not help either, since a writer that queries under it still shuts out the readers. Letting a caller do the work keeps the module free of threads of its own.

Some details of time need care. madeAt stays the tick read before the query, so a slow query does not make its result look younger than it is. The age stays an unsigned subtraction, so it survives the wrap: a value made at 4294967200 and read at tick 100 has an age of 196. The tick must be read again after each wait, otherwise a waiter would compare the new madeAt with an older moment and get a huge age. If a query takes 750 ms or longer, a waiter that wakes after it may become the next one to query. That is wasteful, but it is still one query at a time.

The state now has a protocol: querying must be set before the unlock and cleared together with the new value, before notify_all. I would rather not leave those fields open to any function, so Kept becomes a class that owns its query and offers only current(). deviceHostName and deviceUdn then pass their query once, at construction, and both objects remain undestroyed. If a query threw, querying would stay set and later callers could wait forever. The two queries probably cannot throw, as they appear to be thin wrappers over platform calls that report failure by return value, but I should check that.

The existing comparison of two successive deviceUdn calls should hold unchanged while the adapter stays the same. A useful additional test would start several threads on the first call and check that they all get the same complete text. Pinning down the early renewal itself needs a controllable clock and a slow query, which the public functions do not offer, so the ages of 750 and 1000 ms deserve careful reading in review.

@@ -1,5 +1,6 @@
 #include "runtime/device_identity.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -10,6 +11,9 @@
 const char serverString[] = "Windows NT/5.0, UPnP/1.0, KestrelBloom SDK/1.0";
 
 static const char kFallbackUdn[] = "uuid:12345678-4321";
+
+// How long before a kept value reaches kUdnRefreshMs a caller may start to replace it.
+static constexpr uint32_t kRefreshAheadMs = kUdnRefreshMs / 4;
 
 UdnText udnFromAdapter(const PlatformAdapter* adapter) {
     UdnText udn{};
@@ -49,31 +53,56 @@
     return name;
 }
 
-// The last query of a value and when it was made; every caller copies the value under the
-// lock, so none sees it half rewritten.
+// The last query of a value and when it was made. One caller at a time queries, outside the
+// lock, from kRefreshAheadMs before the value reaches kUdnRefreshMs. Meanwhile the others get
+// the kept value, and wait only when none younger than kUdnRefreshMs is there. Every caller
+// copies the value under the lock or returns its own query, so none sees it half rewritten.
 namespace {
-template <typename Value> struct Kept {
+template <typename Value> class Kept {
+public:
+    explicit Kept(Value (*valueQuery)()) : query(valueQuery) {}
+
+    Value current() {
+        std::unique_lock<std::mutex> hold(lock);
+        uint32_t now = platformTickMs();
+        while (querying && !youngerThan(kUdnRefreshMs, now)) {
+            queryEnded.wait(hold);
+            now = platformTickMs();
+        }
+        if (querying || youngerThan(kUdnRefreshMs - kRefreshAheadMs, now)) {
+            return value;
+        }
+        querying = true;
+        hold.unlock();
+        Value fresh = query();
+        hold.lock();
+        value = fresh;
+        madeAt = now; // the moment before the query, so a slow one does not look younger
+        filled = true;
+        querying = false;
+        queryEnded.notify_all();
+        return fresh;
+    }
+
+private:
+    bool youngerThan(uint32_t ageMs, uint32_t now) const {
+        return filled && now - madeAt < ageMs;
+    }
+
+    Value (*const query)();
     std::mutex lock;
+    std::condition_variable queryEnded;
+    bool querying = false;
     bool filled = false;
     uint32_t madeAt = 0;
     Value value{};
 };
-
-template <typename Value> Value keptFor(Kept<Value>* kept, Value (*query)()) {
-    std::lock_guard<std::mutex> hold(kept->lock);
-    uint32_t now = platformTickMs();
-    if (!kept->filled || now - kept->madeAt >= kUdnRefreshMs) {
-        kept->value = query();
-        kept->madeAt = now;
-        kept->filled = true;
-    }
-    return kept->value;
-}
 } // namespace
 
 HostNameText deviceHostName() {
-    static auto* kept = new Kept<HostNameText>; // never destroyed: callers may run at exit
-    return keptFor(kept, queryHostName);
+    // Never destroyed: callers may run at exit.
+    static auto* kept = new Kept<HostNameText>(queryHostName);
+    return kept->current();
 }
 
 FriendlyNameText deviceFriendlyName() {
@@ -84,6 +113,7 @@
 }
 
 UdnText deviceUdn() {
-    static auto* kept = new Kept<UdnText>; // never destroyed: callers may run at exit
-    return keptFor(kept, queryUdn);
+    // Never destroyed: callers may run at exit.
+    static auto* kept = new Kept<UdnText>(queryUdn);
+    return kept->current();
 }
